The plug-in load observer and its mutex are bare fields, so both setting the observer and notifying it repeat the locking. Each has its own scoped block and comment explaining why nothing foreign runs under the lock. The conversion from UTF-8 text to a JUCE string is also written out twice, and the load scope and the outside-plug-in switch take small detours. Please simplify this so that the locking rule is stated and kept in one place and later changes cannot easily break it. Callers must notice no difference in results, exceptions or notifications.

LoadObserver is currently a plain struct with a public mutex and a public std::function. Nothing in the type says how the two belong together, so each function that touches the observer has to know the rule: lock, move or copy the function object, unlock, and only then let foreign code run. setPluginLoadObserver and notifyPluginLoad both carry that rule by hand, each with an inner brace block whose only purpose is to end the lock early.

The rule matters because std::mutex is not recursive. If the observer were called while the lock is held and then called setPluginLoadObserver, the thread would try to lock a mutex it already owns. The same hazard exists for the destructor of a replaced observer, since a captured object can run arbitrary code when it dies. The present code handles both cases correctly. The weakness is that this correctness depends on the position of a closing brace in two separate functions.

I want LoadObserver to own the rule. It becomes a class with private mutex and observer members and two operations: replace, which installs a new observer, and current, which returns a copy. The two free functions then have no access to the mutex at all, so a later change to them cannot widen the locked region by accident. A short alias, LoadCallback, spares the class from spelling out the function type in each member.

For replace I take the new observer by value and swap it with the stored one under the lock. After the swap the parameter holds the old observer. The lock_guard is a local variable of the function body, so it is destroyed before the parameter is, whether the implementation destroys parameters at return or at the end of the calling expression. The old observer therefore still dies after the unlock, and the separate replaced variable and the inner block are no longer needed.

For current, the return value is copy-constructed before the locals of the function are destroyed, so the copy is made under the lock and handed out after it is released. If copying the std::function throws, the lock_guard still releases the mutex. In notifyPluginLoad I keep the call to current inside the try block, because the copy sits there today and the function is noexcept. Moving it outside would turn a failed copy into std::terminate instead of a dropped error.

I considered a generic helper that runs a callable under the lock, which would also remove the repetition. I decide against it, because it would invite callers to pass code that runs while the mutex is held, which is exactly what this part of the program avoids. Storing the observer in a shared pointer would make the copy cheaper, but it would also make calls share one function object where each notification now gets its own copy. That would be a change of behaviour rather than a simplification.

The PluginLoadScope constructor returns early for an empty name and otherwise notifies and then sets active to true. The same decision can be stated once by initialising active with !name.empty() and notifying if it is true. active is now set before the notification rather than after it, but notifyPluginLoad is noexcept and the member is private, so no observer can tell the difference. The destructor keeps its test of active and needs no change.

Two smaller items belong to the same tidying. findPluginFormat and normalizeVST3Description both build a juce::String through fromUTF8 and c_str(), so I give that conversion a name, toJuceString, and use it in both. I keep fromUTF8 inside it, so the bytes are interpreted as before. setOutsidePluginsEnabled calls exchange and discards the previous value. A store says what is meant, and with the default ordering both are sequentially consistent, so the load in outsidePluginsEnabled sees the same values.

As an example, suppose observer A is installed and then setPluginLoadObserver is called with B. Today A is moved into replaced, the lock ends, and A is destroyed on return. With the new code A is swapped into the parameter of replace, the lock ends, and A is destroyed after that. A following PluginLoadScope with the name "Synth" sends B "Synth" and later an empty string, before and after the change. A scope built with an empty name leaves active false in both versions, and B hears nothing.

For the path check, a VST3 description with the path "/Plugins//Synth.vst3" becomes "/Plugins/Synth.vst3" in both versions, because validateVST3PosixPath drops the doubled separator and the result is then converted in the same way. The relative path "Synth.vst3" still meets the empty base and is refused with std::invalid_argument. That exception leaves before the assignment, and the conversion helper is never reached. A description of any other format still skips the branch.

Clearing the observer also has to keep working, since the application passes an empty function for that. replace swaps the empty function in like any other, and current then returns an empty copy, whose conversion to bool is false, so notifyPluginLoad calls nothing. The signatures of the public functions stay as they are, so neither the application nor the code that loads plug-ins has to change. The utility header is still needed for std::move.

The existing tests for slot loading and state creation already install observers, and they should pass unaltered. If I pin anything further, it is an observer that replaces itself during a notification, and a replaced observer whose captured object calls setPluginLoadObserver from its destructor. Both must finish without blocking. I would also check that an observer that throws does not let its exception escape notifyPluginLoad, and that an empty scope name produces no notification at either end. All of these hold today, so they guard the refactoring rather than describe new behaviour.

@@ -22,10 +22,36 @@
 
 std::atomic<bool> outsidePluginsSwitch { true };
 
-struct LoadObserver
+juce::String toJuceString(const std::string& text)
 {
+    return juce::String::fromUTF8(text.c_str());
+}
+
+using LoadCallback = std::function<void(const std::string&)>;
+
+// Keeps the observer together with its mutex. The lock is taken only in these two functions, and
+// neither a call of the observer nor the destructor of a replaced one runs under it.
+class LoadObserver
+{
+public:
+    // The old observer is swapped into the parameter, which outlives the lock, so its destructor
+    // never runs under the mutex.
+    void replace(LoadCallback next)
+    {
+        const std::lock_guard lock(mutex);
+        observer.swap(next);
+    }
+
+    // A copy made under the lock, for the caller to use after the lock is released.
+    [[nodiscard]] LoadCallback current()
+    {
+        const std::lock_guard lock(mutex);
+        return observer;
+    }
+
+private:
     std::mutex mutex;
-    std::function<void(const std::string&)> observer;
+    LoadCallback observer;
 };
 
 LoadObserver& loadObserver()
@@ -45,35 +71,22 @@
 
 void setOutsidePluginsEnabled(bool enabled) noexcept
 {
-    outsidePluginsSwitch.exchange(enabled);
+    outsidePluginsSwitch.store(enabled);
 }
 
 void setPluginLoadObserver(std::function<void(const std::string&)> observer)
 {
-    auto& shared = loadObserver();
-    // The old observer is moved into this local and destroyed when the function returns, after the
-    // lock is gone, so its destructor never runs under the mutex.
-    std::function<void(const std::string&)> replaced;
-    {
-        const std::lock_guard lock(shared.mutex);
-        replaced = std::exchange(shared.observer, std::move(observer));
-    }
+    loadObserver().replace(std::move(observer));
 }
 
 void notifyPluginLoad(const std::string& name) noexcept
 {
     try
     {
-        std::function<void(const std::string&)> copy;
-        {
-            auto& shared = loadObserver();
-            const std::lock_guard lock(shared.mutex);
-            // Only the copy happens under the lock. The call below runs unlocked, so the observer
-            // may call setPluginLoadObserver without deadlocking.
-            copy = shared.observer;
-        }
-        if (copy)
-            copy(name);
+        // This is a copy and the call runs unlocked, so the observer may call
+        // setPluginLoadObserver without deadlocking.
+        if (const auto observer = loadObserver().current())
+            observer(name);
     }
     catch (...)
     {
@@ -82,12 +95,11 @@
 }
 
 PluginLoadScope::PluginLoadScope(const std::string& name)
+    : active(!name.empty())
 {
-    // active stays false, so the destructor sends nothing either.
-    if (name.empty())
-        return;
-    notifyPluginLoad(name);
-    active = true;
+    // For an empty name active is false, so the destructor sends nothing either.
+    if (active)
+        notifyPluginLoad(name);
 }
 
 PluginLoadScope::~PluginLoadScope()
@@ -98,7 +110,7 @@
 
 juce::AudioPluginFormat& findPluginFormat(juce::AudioPluginFormatManager& formats, const std::string& name)
 {
-    const auto wanted = juce::String::fromUTF8(name.c_str());
+    const auto wanted = toJuceString(name);
     // Names are compared exactly, and formats are checked in registration order, so the first
     // match wins.
     for (int index = 0; index < formats.getNumFormats(); ++index)
@@ -113,8 +125,7 @@
     // Only VST3 paths go through the rules. The empty base makes any relative path throw
     // std::invalid_argument.
     if (copy.pluginFormatName == "VST3")
-        copy.fileOrIdentifier =
-            juce::String::fromUTF8(validateVST3PosixPath(copy.fileOrIdentifier.toStdString(), {}).c_str());
+        copy.fileOrIdentifier = toJuceString(validateVST3PosixPath(copy.fileOrIdentifier.toStdString(), {}));
     return copy;
 }
 
